The quantifier, count and list tests repeat a lot of scaffolding. Checks that evaluate an expression in a `test::Scope` spell out the same nested `test::same_value(test::eval_in(...), ...)` call, rows in the two parameterized tables restate the case type, and both tables carry an identical lambda that names the cases. This buries the input and the expected result, which are what a reader needs.

Please cut the repetition so that a check or a row shows mainly its own data. Keep the same cases, expected values, order and test names, and have failures still point at the failing test's line.

The tests here do one thing over and over: evaluate an expression against a `test::Scope` and compare the result exactly with an expected `Value`. Each of these checks is written as `EXPECT_TRUE(test::same_value(test::eval_in(scope, ...), ...))`. The scope, the expression and the expected value are the only parts that vary, yet they sit at different nesting depths inside two helper calls. In the longer checks the line wraps, and it takes some parenthesis counting to see where the expression ends and the expectation begins.

The tables have a similar problem. All twenty quantifier rows begin with `QuantifierCase{` and all ten count rows begin with `CountCase{`, although a row in either table can have only one type. The prefix is needed today because `::testing::Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. Both instantiations also end with the same lambda, which returns `info.param.name`.

The first step is a local function, `evaluates_to`, which takes the scope, the expression and the expected value, in that order. Its body is the same pair of calls as before: it passes the result of `test::eval_in` to `test::same_value`. The comparison therefore stays as strict as it is now: the kinds must match and the contents must be deeply equal, with null equal to null.

What the function returns matters more than its name. A void helper with the expectation inside it would be shorter at the call site, but GoogleTest would then report the helper's line for every failure, and in a test with two checks that makes it harder to tell which one broke. Returning the `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the file and line still belong to the test. A macro would also keep the line, but it gains nothing over a plain function here.

The explanation of a failure survives too, because `test::same_value` puts it in the `AssertionResult`. Suppose the count over the computed list `[3, 0, 4]` wrongly came back as 3. The present check would say that it got `Int(3)` and expected `Int(2)`, and the new one carries the same message through. The one visible difference is the expression text that `EXPECT_TRUE` prints beside it, which now names `evaluates_to` instead of the nested calls.

For the tables I use `::testing::ValuesIn` over a `std::vector` of the case type. The type is then stated once, at the top of the table, and each row becomes a braced list that initializes the aggregate. `<vector>` is a standard header and the test helpers already rely on it for their argument lists, so the tables need nothing new from the library.

Take the row `AllOneFalsy`. Today it is a `QuantifierCase` holding `QuantifierKind::All`, `ints({1, 0, 3})` and `false`. The bare row initializes the same four members from the same four expressions. The test body then builds the same scope and quantifier, and the expected value is still `Value::boolean(false)`, because the 0 in the middle is falsy and `All` fails on it.

The count rows need a little more care, because their third member is optional. `NoFilter` passes `std::nullopt` and `TruthyElements` passes `local_ref(0)`, and both initialize that member from inside a braced list today. Moving the list into a vector initializer does not change how the member is initialized. `NoFilter` therefore still takes the one-argument `test::count` and expects 5, while `TruthyElements` still filters `ints({0, 1, 2})` and expects 2.

The vector copies each case out of its initializer list, and the `Value` and `IRExpr` inside it are copied deeply. That is harmless: both types have value semantics, the tables are tiny, and the test bodies only read their parameters through a const reference. No case can see another case's data.

The naming lambda moves to a single constant, `case_name`. I keep it as a generic lambda instead of turning it into a function template, because the two instantiations pass different `TestParamInfo` types and a generic lambda accepts both without explicit template arguments. The expression in its body is unchanged, so `AllEmpty` is still named `AllEmpty`, and any test filter that selects a case by name keeps working. The order of the rows stays as it is as well.

I considered going further with the quantifier table and giving each collection one row with four expected results, since the empty list and null each appear once per quantifier kind. That would remove more text, but it would replace names such as `NoneEmpty` and `AllNull` and add combinations that the table does not list today. Changing what is tested is a separate decision, so I leave the rows one to one.

The list check is the one place where the helper alone is not quite enough. Its expression has four items, one of them a nested list, and its expected value mirrors that shape. I give the expression the local name `items`, so that the expectation fits on one line beneath it. The missing field still has to appear as `Value()` in third position, and the inner list still has to stay nested. The empty-list check before it remains a separate expectation.

The helper deliberately covers only evaluation in a `test::Scope`. A check that needs its own `EvalContext`, for example one with slot 0 already bound, should go on calling `eval_expr` directly. Adding a context parameter or an overload for that would blur the one simple meaning of `evaluates_to`. I also leave the expression builders alone, because the operators and thresholds they spell out are the substance of the cases.

No new test is needed, since the existing cases are what has to hold. What I should confirm is that the suite lists the same test names as before, with twenty quantifier rows and ten count rows, and that all of them pass. It is also worth breaking one expected value temporarily, to see that the failure names the line in the test and shows both rendered values.

@@ -33,6 +33,15 @@
   return scope;
 }
 
+// Evaluates e in scope and compares the result exactly with expected. Returning the result leaves
+// EXPECT_TRUE in the test, so a failure is reported at the test's own line.
+::testing::AssertionResult evaluates_to(const test::Scope& scope, const IRExpr& e, const Value& expected) {
+  return test::same_value(test::eval_in(scope, e), expected);
+}
+
+// Names each parameterized test after its row's name field.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
 struct QuantifierCase {
   std::string name;
   QuantifierKind kind;
@@ -49,7 +58,7 @@
   const QuantifierCase& c = GetParam();
   const test::Scope scope = with_field(c.collection);
   const IRExpr e = test::quantifier(c.kind, event_ref({"c"}), local_ref(0));
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, e), Value::boolean(c.expected)));
+  EXPECT_TRUE(evaluates_to(scope, e, Value::boolean(c.expected)));
 }
 
 // An empty list makes All and None true and Any and Exists false; null, a map or a string gives
@@ -57,28 +66,29 @@
 // empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuantifierTest,
-    ::testing::Values(QuantifierCase{"AllEmpty", QuantifierKind::All, ints({}), true},
-                      QuantifierCase{"AnyEmpty", QuantifierKind::Any, ints({}), false},
-                      QuantifierCase{"ExistsEmpty", QuantifierKind::Exists, ints({}), false},
-                      QuantifierCase{"NoneEmpty", QuantifierKind::None, ints({}), true},
-                      QuantifierCase{"AllTruthy", QuantifierKind::All, ints({1, 2, 3}), true},
-                      QuantifierCase{"AllOneFalsy", QuantifierKind::All, ints({1, 0, 3}), false},
-                      QuantifierCase{"AnyLastTruthy", QuantifierKind::Any, ints({0, 0, 7}), true},
-                      QuantifierCase{"AnyAllFalsy", QuantifierKind::Any, ints({0, 0}), false},
-                      QuantifierCase{"ExistsOneTruthy", QuantifierKind::Exists, ints({0, 1}), true},
-                      QuantifierCase{"NoneAllFalsy", QuantifierKind::None, ints({0, 0}), true},
-                      QuantifierCase{"NoneOneTruthy", QuantifierKind::None, ints({0, 5}), false},
-                      QuantifierCase{"AllMixedKinds", QuantifierKind::All,
-                                     list_value({str_value("x"), Value::boolean(true), ints({1})}), true},
-                      QuantifierCase{"AnyNullElements", QuantifierKind::Any, list_value({Value(), Value()}), false},
-                      QuantifierCase{"AllNull", QuantifierKind::All, Value(), false},
-                      QuantifierCase{"AnyNull", QuantifierKind::Any, Value(), false},
-                      QuantifierCase{"ExistsNull", QuantifierKind::Exists, Value(), false},
-                      QuantifierCase{"NoneNull", QuantifierKind::None, Value(), true},
-                      QuantifierCase{"AnyMap", QuantifierKind::Any, map_value({{"k", I(1)}}), false},
-                      QuantifierCase{"AllString", QuantifierKind::All, str_value("abc"), false},
-                      QuantifierCase{"NoneString", QuantifierKind::None, str_value("abc"), true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<QuantifierCase>{
+        {"AllEmpty", QuantifierKind::All, ints({}), true},
+        {"AnyEmpty", QuantifierKind::Any, ints({}), false},
+        {"ExistsEmpty", QuantifierKind::Exists, ints({}), false},
+        {"NoneEmpty", QuantifierKind::None, ints({}), true},
+        {"AllTruthy", QuantifierKind::All, ints({1, 2, 3}), true},
+        {"AllOneFalsy", QuantifierKind::All, ints({1, 0, 3}), false},
+        {"AnyLastTruthy", QuantifierKind::Any, ints({0, 0, 7}), true},
+        {"AnyAllFalsy", QuantifierKind::Any, ints({0, 0}), false},
+        {"ExistsOneTruthy", QuantifierKind::Exists, ints({0, 1}), true},
+        {"NoneAllFalsy", QuantifierKind::None, ints({0, 0}), true},
+        {"NoneOneTruthy", QuantifierKind::None, ints({0, 5}), false},
+        {"AllMixedKinds", QuantifierKind::All, list_value({str_value("x"), Value::boolean(true), ints({1})}), true},
+        {"AnyNullElements", QuantifierKind::Any, list_value({Value(), Value()}), false},
+        {"AllNull", QuantifierKind::All, Value(), false},
+        {"AnyNull", QuantifierKind::Any, Value(), false},
+        {"ExistsNull", QuantifierKind::Exists, Value(), false},
+        {"NoneNull", QuantifierKind::None, Value(), true},
+        {"AnyMap", QuantifierKind::Any, map_value({{"k", I(1)}}), false},
+        {"AllString", QuantifierKind::All, str_value("abc"), false},
+        {"NoneString", QuantifierKind::None, str_value("abc"), true},
+    }),
+    case_name);
 
 // Without a filter every element counts, falsy ones included.
 struct CountCase {
@@ -95,7 +105,7 @@
   const test::Scope scope = with_field(c.collection);
   // Chooses the one-argument count when the row carries no filter.
   const IRExpr e = c.filter ? test::count(event_ref({"c"}), *c.filter) : test::count(event_ref({"c"}));
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, e), I(c.expected)));
+  EXPECT_TRUE(evaluates_to(scope, e, I(c.expected)));
 }
 
 // In LocalKeysIgnored the whole map is tested for truth, so the count of 1 comes from map
@@ -103,29 +113,29 @@
 // counts nothing; null, string and map collections count 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountTest,
-    ::testing::Values(
-        CountCase{"NoFilter", ints({1, 2, 3, 4, 5}), std::nullopt, 5},
-        CountCase{"NoFilterCountsFalsy", ints({0, 0}), std::nullopt, 2},
-        CountCase{"EmptyList", ints({}), local_ref(0), 0},
-        CountCase{"TruthyElements", ints({0, 1, 2}), local_ref(0), 2},
-        CountCase{"Comparison", ints({5, 10, 15, 20}), test::binary(BinaryOp::Gt, local_ref(0), lit_int(10)), 2},
+    ::testing::ValuesIn(std::vector<CountCase>{
+        {"NoFilter", ints({1, 2, 3, 4, 5}), std::nullopt, 5},
+        {"NoFilterCountsFalsy", ints({0, 0}), std::nullopt, 2},
+        {"EmptyList", ints({}), local_ref(0), 0},
+        {"TruthyElements", ints({0, 1, 2}), local_ref(0), 2},
+        {"Comparison", ints({5, 10, 15, 20}), test::binary(BinaryOp::Gt, local_ref(0), lit_int(10)), 2},
         // The keys of a local reference are not applied: the element is read whole.
-        CountCase{"LocalKeysIgnored", list_value({map_value({{"name", Value::boolean(false)}}), map_value({})}),
-                  local_ref(0, {"name"}), 1},
-        CountCase{"OnlySlotZeroBound", ints({1, 2}), local_ref(1), 0},
-        CountCase{"String", str_value("abc"), std::nullopt, 0},
-        CountCase{"Null", Value(), local_ref(0), 0},
-        CountCase{"Map", map_value({{"a", I(1)}}), std::nullopt, 0}),
-    [](const auto& info) { return info.param.name; });
+        {"LocalKeysIgnored", list_value({map_value({{"name", Value::boolean(false)}}), map_value({})}),
+         local_ref(0, {"name"}), 1},
+        {"OnlySlotZeroBound", ints({1, 2}), local_ref(1), 0},
+        {"String", str_value("abc"), std::nullopt, 0},
+        {"Null", Value(), local_ref(0), 0},
+        {"Map", map_value({{"a", I(1)}}), std::nullopt, 0},
+    }),
+    case_name);
 
 // A computed (not stored) collection is walked the same way.
 TEST(QuantifierTest, ComputedCollection) {
   test::Scope scope;
   // Trace: [3, 0, 4] has two truthy elements, and the 0 makes All false.
   const IRExpr coll = test::list({lit_int(3), lit_int(0), lit_int(4)});
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, test::count(coll, local_ref(0))), I(2)));
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, test::quantifier(QuantifierKind::All, coll, local_ref(0))),
-                               Value::boolean(false)));
+  EXPECT_TRUE(evaluates_to(scope, test::count(coll, local_ref(0)), I(2)));
+  EXPECT_TRUE(evaluates_to(scope, test::quantifier(QuantifierKind::All, coll, local_ref(0)), Value::boolean(false)));
 }
 
 // Inner bodies see the inner element; once the inner quantifier returns,
@@ -158,27 +168,26 @@
       BinaryOp::And,
       test::quantifier(QuantifierKind::Any, local_ref(0), test::binary(BinaryOp::Gt, local_ref(0), lit_int(2))),
       test::binary(BinaryOp::Eq, test::call("len", {local_ref(0)}), lit_int(3)));
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, test::count(event_ref({"c"}), filter)), I(1)));
+  EXPECT_TRUE(evaluates_to(scope, test::count(event_ref({"c"}), filter), I(1)));
 
   // all rows: none of the cells equals 7 — nested quantifiers of two kinds.
   const IRExpr nested = test::quantifier(
       QuantifierKind::All, event_ref({"c"}),
       test::quantifier(QuantifierKind::None, local_ref(0), test::binary(BinaryOp::Eq, local_ref(0), lit_int(7))));
   // No cell in any row equals 7, so every row's None is true and so is the outer All.
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, nested), Value::boolean(true)));
+  EXPECT_TRUE(evaluates_to(scope, nested, Value::boolean(true)));
 }
 
 TEST(ListTest, ValuesInOrder) {
   test::Scope scope;
   scope.event = test::make_event("t", {{"f", str_value("v")}});
   // An empty list expression yields an empty list value, not null.
-  EXPECT_TRUE(test::same_value(test::eval_in(scope, test::list({})), list_value({})));
+  EXPECT_TRUE(evaluates_to(scope, test::list({}), list_value({})));
   // Items keep their order, a missing field becomes a null item rather than being dropped, and an
   // inner list stays nested.
-  EXPECT_TRUE(test::same_value(
-      test::eval_in(scope, test::list({lit_int(1), event_ref({"f"}), event_ref({"missing"}),
-                                       test::list({test::lit_str("in")})})),
-      list_value({I(1), str_value("v"), Value(), list_value({str_value("in")})})));
+  const IRExpr items =
+      test::list({lit_int(1), event_ref({"f"}), event_ref({"missing"}), test::list({test::lit_str("in")})});
+  EXPECT_TRUE(evaluates_to(scope, items, list_value({I(1), str_value("v"), Value(), list_value({str_value("in")})})));
 }
 
 }  // namespace
